When the folder of an open file is renamed, or deleted and made again, the editor loses track of the file. The bar may never appear, or may go on saying the file is deleted after it has come back. The bar also promises that saving writes the file under its name again, even when its folder is gone. Follow the file through changes to any folder above it, and say so when its folder is missing. Reload on a deleted file should show the bar, without asking to drop changes or marking the text unmodified, since that text may be the only copy.

`Watch` puts the watcher on two paths: the file, if it exists, and the folder from `QFileInfo(name).absolutePath()`. `CheckDisk` later renews only the file's path, and only while `QFileInfo::exists(name)` holds. Nothing renews the folder. That works as long as the folder stays where it was when `Watch(true)` ran, and it breaks down once the folder itself moves or disappears.

Take `/work/notes/todo.txt`. The present lines watch that file and `/work/notes`. If another program renames `/work/notes` to `/work/old`, the entries inside the folder do not change and the file's inode does not either. As far as I know, a directory watch on Linux reports what comes and goes in the directory, not a rename of the directory itself. So probably neither watch reports anything, and the user goes on editing a text whose name leads nowhere.

Deleting the folder is noticed, but what follows is not. Both watched paths vanish and `QFileSystemWatcher` drops them. `CheckDisk` runs, finds no file, adds nothing and shows the deleted message. When a checkout or a sync tool then makes `/work/notes/todo.txt` again, nothing is watched that could report it. The bar goes on saying the file is deleted until something else triggers a look.

A rename is reported by the folder above, so that folder has to be watched too. The same holds one level further up, because `/work` can be renamed as well. I considered watching only the nearest existing folder and moving the watch as folders come and go. That would handle deletion, but a rename of the file's own folder would still go unreported. Watching each folder up to the root covers both cases with one rule, and it costs a handful of watches for an ordinary path.

For the example, the watched paths become `/work/notes/todo.txt`, `/work/notes`, `/work` and `/`. After the rename, `/work` reports a change, and `CheckDisk` finds only `/work` and `/` still there and watches those. If the folder is renamed back, `/work` reports again and all four paths are watched once more. The file should then have the identity the document remembers, so `DiskChange` should return `dcNone` and the bar hides itself.

Each look has to drop the old paths and add them again rather than add only the absent ones. A path string that is already watched may now lead to a different directory, while the old watch still belongs to the one that was moved away. The present code already does this for the file, with the comment that the name may hold another file now. I extend the same treatment to the folders.

Order matters here. The paths are renewed before `m_Document.DiskChange()` is asked, so a change after the renewal is reported and a change before it is seen by the look. One gap remains inside the renewal: a subfolder can be created after its absence was noted but before its parent is watched. I therefore compute the paths again after adding them and repeat until two results agree. On a quiet disk that means one extra pass.

Folders that cannot be read are left out, because inotify needs read permission on a directory and the attempt could only fail. The cost of the wider watch is more looks: a busy folder such as `/tmp` higher up the path now triggers `CheckDisk` as well. The reports go through `m_DiskTimer`, which gathers them, and one look is a few file status calls. I find that acceptable.

With `CheckDisk` choosing the paths, `Watch` only needs to clear them. `Watch(true)` ends in `CheckDisk`, which sets them straight away. If the editor is busy at that moment, `CheckDisk` starts the timer and returns, so the paths are set by the look that follows the operation. No report is lost to the user, because that later look compares the disk with the document anyway.

The deleted message needs a second form. It says that saving writes the file under its name again, which probably fails when the folder does not exist, since I do not expect the save code to create folders. If the folder is missing, the bar now names it as the thing that went and points to Save As, with the same buttons as before. The existing text stays for a file deleted from a folder that is still there. If the user had already chosen to keep the text while nothing was at the name, `m_Kept` still matches when the folder goes too, so the bar stays hidden; I leave that choice respected.

`Reload` has a related problem. On a modified text it asks whether to lose the changes, calls `SetModified(false)`, and only then hands the name to `SetFileName`. If the file is gone, the open can hardly succeed, yet the flag that protects the text is already cleared. Now, when `DiskChange` says `dcDeleted`, `Reload` forgets an earlier keep choice, calls `CheckDisk` so the bar says what happened, and returns. Callers will notice that no question appears and that no attempt to open the file is made in that case. An untitled document should not count as deleted, so its path through `Reload` should stay the same.

Tests should work in a temporary folder nested inside another and let the event loop run. One renames the inner folder, waits for the bar with the folder wording, renames it back and waits for the bar to hide. Another removes the folder, makes it again with a new file, and expects the replaced message. A third modifies the text, deletes the file and calls `Reload`, then checks that no question was asked, that `Modified()` is still true and that the bar is up. The plain deletion case should keep its present wording.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "editor/FileEditor.h"
 
@@ -11,23 +12,49 @@
     return "\"" + QString::fromStdString(name.filename().string()) + "\"";
 }
 
+// What to watch for the file `name`: the file itself and each folder above it, up to the root, that is
+// there and can be read. A folder tells what comes and goes in it, but not that it was renamed itself:
+// the folder above it tells that.
+QStringList PathsToWatch(const QString& name) {
+    QStringList paths;
+    if (QFileInfo::exists(name)) paths << name;
+    QString folder = QFileInfo(name).absolutePath();
+    while (true) {
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isReadable()) paths << folder;
+        const QString above = info.absolutePath();
+        if (above == folder) break; // the root
+        folder = above;
+    }
+    return paths;
+}
+
+// Makes `watcher` watch for the file `name` and nothing else; an empty name: nothing at all. A path
+// watched before may hold another file or folder now, so every path is added anew.
+void AimWatcher(QFileSystemWatcher& watcher, const QString& name) {
+    const QStringList old = watcher.files() + watcher.directories();
+    if (!old.isEmpty()) watcher.removePaths(old);
+    if (name.isEmpty()) return;
+    // A folder made just before the one above it was watched is not told of: look again until the
+    // paths are the ones already added.
+    QStringList added, paths = PathsToWatch(name);
+    while (paths != added) {
+        watcher.addPaths(paths);
+        added = paths;
+        paths = PathsToWatch(name);
+    }
+}
+
 } // namespace
 
 void TFileEditor::Watch(bool on) {
-    if (!m_Watcher.files().isEmpty()) m_Watcher.removePaths(m_Watcher.files());
-    if (!m_Watcher.directories().isEmpty()) m_Watcher.removePaths(m_Watcher.directories());
+    AimWatcher(m_Watcher, QString());
     m_Kept.reset();
-    const QString name = QString::fromStdString(FileName().string());
     if (!on) {
         ShowDiskBar(false);
         return;
     }
-    if (!name.isEmpty()) {
-        // A file replaced by rename is another file: the folder tells of it, and the file is watched anew.
-        if (QFileInfo::exists(name)) m_Watcher.addPath(name);
-        m_Watcher.addPath(QFileInfo(name).absolutePath());
-    }
-    CheckDisk();
+    CheckDisk(); // starts the watch too, at once or when the editor is no longer busy
 }
 
 void TFileEditor::CheckDisk() {
@@ -36,10 +63,9 @@
         return;
     }
     const QString name = QString::fromStdString(FileName().string());
-    if (!name.isEmpty() && QFileInfo::exists(name)) { // the name may hold another file now
-        m_Watcher.removePath(name);
-        m_Watcher.addPath(name);
-    }
+    // A file replaced by rename is another file, and so is a folder: both are watched anew, before the
+    // look, so that whatever changes after it is told.
+    AimWatcher(m_Watcher, name);
     const TDiskChange change = m_Document.DiskChange();
     if (change == TDiskChange::dcNone) {
         m_Kept.reset();
@@ -56,6 +82,14 @@
                         true, true, false);
         break;
     case TDiskChange::dcDeleted:
+        if (!QFileInfo(QFileInfo(name).absolutePath()).isDir()) {
+            m_DiskBar->Tell("The folder of " + file +
+                                " was deleted or renamed by another program. The text here is still whole, "
+                                "but it cannot be saved under its name until the folder is back; Save As "
+                                "keeps it elsewhere.",
+                            false, true, true);
+            break;
+        }
         m_DiskBar->Tell(file + " was deleted or renamed by another program. The text here is still whole; "
                                "saving writes it under its name again.",
                         false, true, true);
@@ -92,6 +126,12 @@
 }
 
 void TFileEditor::Reload() {
+    if (m_Document.DiskChange() == TDiskChange::dcDeleted) {
+        // Nothing to read, and the text here may be the only copy: it stays as it is, and the bar says why.
+        m_Kept.reset();
+        CheckDisk();
+        return;
+    }
     if (Modified() && MessageDlg("Reload " + Quoted(FileName()).toStdString() +
                                      " from disk and lose all changes made here?",
                                  TMsgDlgType::mtConfirmation, TMsgButtons::mbYesNo) != TModalResult::mrYes)
